The volume set's tag util is meant to export what the volume object's util exports, plus the velocity settings. Today the two sets of decisions are spelled out separately. A parameter added for the volume object but forgotten for the set would silently fall back to the common rules, and Pyro, which shares the set's util, would be affected too. Please make the set's decisions follow from the object's, with the velocity settings as the one stated difference, and have the loader, object and set utils decide in the same way. What each util exports must not change.

Each of the three `IsParameterExported` overrides answers the same question with its own arrangement of id lists. The loader's util searches one list. The object's util builds an accepted list from `ShapeIds()` plus `ParamIds::kVolumeStepScale`, and a refused list from `VelocityIds()`. The set's util builds an accepted list from `ShapeIds()`, the same step scale id and then the velocity ids. Whatever the lists do not settle goes to `TagTranslatorUtil::IsParameterExported`.

The weakness is in how the set relates to the object. The set is the object with the velocity settings allowed, yet the set's override never says so. It repeats the `push_back` of the step scale in a second lambda. If someone adds another id to the object's accepted list, the set does not pick it up, and nothing fails to compile. The set then sends that id to the base rules, which may or may not export it. Pyro returns the set's util as its own, so it would show the same omission.

A second awkwardness is that the meaning of the object's lists depends on the order of two searches. A comment has to explain that an accepted id wins because its list is searched first. The set cannot simply start from the object's lists either, because acceptance and refusal are kept in two separate vectors, and taking over a refusal would mean erasing from one vector and appending to the other.

I therefore store the decision with the id. `ExportRules` maps a host id to true for exported or false for refused, and an id without an entry is left to the base. `WithRules` takes a set of rules, gives a list of ids one verdict and returns the result, with a new verdict replacing an older one. The set's rules then become `VolumeObjectRules()` with `VelocityIds()` turned to true, which is exactly the relation I want to express. Anything added to `VolumeObjectRules` later reaches the set without further work.

The other route would be to let the set's override call the object's override for everything except the velocity ids. That also removes the repetition, but it makes the answer depend on a chain of overrides, and the set would need its own check in front of the call. It would also leave the two-list search in the object's util. Sharing only a helper that returns the object's accepted ids would be smaller, but the refused ids would still live in a second list with the order rule attached. One map per util covers all three overrides with the same two statements.

The lookup has to keep three outcomes apart, so `FindRule` returns `std::optional<bool>`. An empty result means that the base decides, while false is a real refusal. The overrides test whether the optional holds a value and only then return the contained bool. I avoid `value_or` with the base call as its argument, because that would run the base rules even for an id that is already settled. Today the base is not consulted for such an id, and I want to keep that.

Take a descriptor whose `hostId` is `ParamIds::kVolumeVelocityScale`. In the object's util today it misses the accepted list, hits the refused list and gives false. In the set's util it is found in the accepted list and gives true. With the new rules, the object's map holds false for that id, so `FindRule` yields a contained false and the override returns false. The set's map starts with that false and has it overwritten with true, so the override returns true. For `ParamIds::kVolumeStepScale` the object and the set both return true before and after, while the loader has no entry for it, assuming it is not among the shape ids, and asks the base in both versions.

Two edge cases need care. A null parameter skips the lists today and goes to the base, so `FindRule` returns an empty result for null before it reads `hostId`. The other case is an id that might stand in both of the object's lists. The present search order would accept it, so `VolumeObjectRules` enters the velocity refusals first and the shape ids and step scale afterwards. The later verdict wins, which gives the same precedence even if the lists ever overlap.

The maps are function-local static constants, as the vectors are, so each one is still built once on first use and only read afterwards. The lookup uses `find` on a const map and never inserts, which matters if several threads query the same util. The comment in the set's override needs new wording. It explains the direct call to the base by the object's refusal list, whereas now the object's rules are already part of the set's, and only the base is left to ask. The description at the top also has to speak of rules instead of lists.

A test should pin down the verdicts for all three utils: the velocity ids refused by the object and exported by the set, and the step scale exported by both. It should also compare the result for a null parameter with what the common base returns. The most useful check for the future walks over a range of descriptors and asserts that everything the object's util exports is exported by the set's util as well. No signature changes, so the translators that return these utils need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Decides for each kind of volume which tag parameters reach the renderer node. Each util first
- * looks the parameter up in its own id list and leaves what it does not settle to the rules of the
- * common base. The lists are built once, on first use, and then only read.
+ * looks the parameter up in its own rules and leaves what they do not settle to the rules of the
+ * common base. A util's rules are built once, on first use, and then only read.
  */
 #include "plugin/translators/volumes/VolumeTagTranslatorUtils.h"
 
-#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "c4d_basecontainer.h"
@@ -27,29 +28,44 @@
   return {ParamIds::kVolumeVelocityScale, ParamIds::kVolumeVelocityOutlierThreshold, kVolumeTagVelocityMotionId};
 }
 
-bool Contains(const std::vector<Int32>& ids, Int32 id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+// What a util settles itself: host id -> exported (true) or refused (false).
+using ExportRules = std::unordered_map<Int32, bool>;
+
+// The rules with one verdict for all the ids; it replaces a verdict an id already has.
+ExportRules WithRules(ExportRules rules, const std::vector<Int32>& ids, bool exported) {
+  for (Int32 id : ids) rules[id] = exported;
+  return rules;
+}
+
+// The verdict on the parameter. Empty for an id without a rule and for a null parameter: both are
+// left to the common base.
+std::optional<bool> FindRule(const ExportRules& rules, const C4DOxParam* param) {
+  if (!param) return std::nullopt;
+  const auto rule = rules.find(param->hostId);
+  if (rule == rules.end()) return std::nullopt;
+  return rule->second;
+}
+
+// The volume object's rules, from which the volume set's are made. Without the refusals the
+// velocity ids would fall through to the base rules, which might let them pass. They come first so
+// that an accepted id wins over a refused one.
+ExportRules VolumeObjectRules() {
+  ExportRules rules = WithRules(WithRules({}, VelocityIds(), false), ShapeIds(), true);
+  rules[ParamIds::kVolumeStepScale] = true;
+  return rules;
+}
 
 }  // namespace
 
 bool VolumeLoaderTagTranslatorUtil::IsParameterExported(const C4DOxParam* param) const {
-  static const std::vector<Int32> exported = ShapeIds();
-  if (param && Contains(exported, param->hostId)) return true;
+  static const ExportRules rules = WithRules({}, ShapeIds(), true);
+  if (const std::optional<bool> exported = FindRule(rules, param)) return *exported;
   return TagTranslatorUtil::IsParameterExported(param);
 }
 
-// An accepted id wins over a refused one because the accepted list is searched first. A null
-// parameter skips both lists and goes to the base.
 bool VolumeObjectTagTranslatorUtil::IsParameterExported(const C4DOxParam* param) const {
-  static const std::vector<Int32> exported = [] {
-    std::vector<Int32> ids = ShapeIds();
-    ids.push_back(ParamIds::kVolumeStepScale);
-    return ids;
-  }();
-  // Without this list the velocity ids would fall through to the base rules, which might let them
-  // pass.
-  static const std::vector<Int32> refused = VelocityIds();
-  if (param && Contains(exported, param->hostId)) return true;
-  if (param && Contains(refused, param->hostId)) return false;
+  static const ExportRules rules = VolumeObjectRules();
+  if (const std::optional<bool> exported = FindRule(rules, param)) return *exported;
   return TagTranslatorUtil::IsParameterExported(param);
 }
 
@@ -61,15 +77,10 @@
 }
 
 bool VolumeSetTagTranslatorUtil::IsParameterExported(const C4DOxParam* param) const {
-  static const std::vector<Int32> exported = [] {
-    std::vector<Int32> ids = ShapeIds();
-    ids.push_back(ParamIds::kVolumeStepScale);
-    for (Int32 id : VelocityIds()) ids.push_back(id);
-    return ids;
-  }();
-  if (param && Contains(exported, param->hostId)) return true;
-  // Calls the common base directly and steps over the volume object's version, whose refusal list
-  // holds the velocity ids this util accepts.
+  // The volume object's rules with the velocity ids accepted instead of refused.
+  static const ExportRules rules = WithRules(VolumeObjectRules(), VelocityIds(), true);
+  if (const std::optional<bool> exported = FindRule(rules, param)) return *exported;
+  // The volume object's rules are part of this util's, so only the common base is left to ask.
   return TagTranslatorUtil::IsParameterExported(param);
 }
 
